With MultiPV above 1, a long UCI search tells the front end very little about its progress. `info currmove` is not printed at all, and nothing of the progress output appears while the second and later lines are being searched, so the engine can look stuck. Please report the current root move, and the progress summary, for all MultiPV lines. The move number should count the moves already held by earlier lines. These extra reports must be limited to a modest rate, because MultiPV searches the root moves many times over. Output with MultiPV 1 must stay as it is.

The progress output in `search_root_moves` is controlled by two conditions. The flag `progress` requires `list.main`, `line == 0` and `settings.uci_mode`, so a call for any later MultiPV line has it false and prints neither the summary nor the current move. Inside the block, `info currmove` additionally requires `settings.multipv == 1`. A MultiPV search therefore gets one summary per call for its first line and no current move anywhere.

That is a real gap for analysis, which is where MultiPV is mostly used. Once a deep iteration has left its first line, a later line can take a long time, and during that time this block stays silent. The front end then cannot tell which root move is being examined, or whether the engine is still working.

Simply dropping both conditions would be the smallest change, but it would produce too much output. Every line runs its own loop over the remaining root moves, and an aspiration retry probably runs that loop again. With 30 root moves and 10 lines, one pass over each line is 30 + 29 + ... + 21 = 255 moves, so an unlimited version could print 255 `currmove` lines per iteration before any retries. I want the information without that flood, so MultiPV needs a minimum time between reports.

The time of the next permitted report has to survive from one line to the next and from one iteration to the next, so a local variable in `search_root_moves` is not enough. `RootList` is passed by reference into each call and already carries per-thread facts such as `main`, so it is the natural owner. I give it a `next_progress` field that starts at zero. The first report is then due as soon as the general start conditions hold. A static variable would also work, but it would carry a stale time into the following search and would need a reset.

The decision now has several parts: the start time, the noise setting, the interval, the summary and the move itself. I move it into a helper, `report_progress`, so that the search loop keeps a single call. The helper keeps the present start rule: elapsed time must exceed both 3.5 seconds and `settings.noise`. The 3.5 becomes the named constant `PROGRESS_START`, next to `PROGRESS_INTERVAL`, which I set to half a second. That is frequent enough for a person watching and slow enough for any front end.

The move number needs care. `s.move_count + 1` is right for the first line, but a later line starts its selection at entry `line`, because the entries before it belong to the earlier lines. Numbering each line from 1 again would make the count jump backwards and suggest that those moves are being searched again. I therefore pass `line + s.move_count + 1`, which equals the present value when `line` is 0.

Take MultiPV 3 with 6.0 seconds elapsed and a noise setting below that, in the call for the second line (`line` is 1), after one move has been searched. Today `progress` is false and nothing appears. With the new rule the move is number 1 + 1 + 1 = 3. If the last report came at 5.2 seconds, the next one was due at 5.7, so `currmovenumber 3` is printed and the following report becomes due at 6.5. If the last report came at 5.8, the due time is 6.3 and this move passes silently.

With MultiPV 1 at the same 6.0 seconds and four moves already searched, the present code prints the summary if this call has not printed it yet, and then `currmovenumber 5`. The helper does the same, in the same order, because the interval applies only when `settings.multipv` is above 1. The first line's summary in MultiPV also keeps its once-per-call rule regardless of the interval, so a front end that relies on it loses nothing. A later line's summary waits until a report is due and then prints at most once in that call.

Two edge cases follow from the conditions. Worker threads still print nothing, because `list.main` stays part of the flag. A noise value larger than the elapsed time still silences everything, because the helper returns before it looks at the interval. The main thread now reads the clock before each root move of the later lines too. That is negligible next to a subtree search, and the cost arises only in UCI mode. `print_progress` will run more often in MultiPV; as far as I know it only refreshes the summed counters.

A test should run a MultiPV search past 3.5 seconds with a low noise setting. It should check that `currmove` lines appear, that the numbers reported during the second line start no lower than 2, and that two consecutive `currmove` lines are about half a second apart or more. A second test with MultiPV 1 should confirm that each root move is still announced once the start time has passed, without any interval. A third should use a noise value above the search time and expect no progress output.

@@ -37,6 +37,11 @@
 constexpr int ASPIRATION_BOUND = 4000;
 // Number of widenings per line; after the last one, whatever result came back is kept.
 constexpr int ASPIRATION_TRIES = 20;
+// Seconds of search before any progress output.
+constexpr float PROGRESS_START = 3.5f;
+// With MultiPV, the least number of seconds between two reports of the current root move: each line
+// goes through the root moves again, so reporting every one would flood the front end.
+constexpr float PROGRESS_INTERVAL = 0.5f;
 
 // One thread's root moves, held in ply 1's move buffer. A move of 0 marks one dropped by the
 // tablebase filter, and main is true only for thread 0.
@@ -45,6 +50,8 @@
     int count;
     bool in_check;
     bool main;
+    // With MultiPV, the search time in seconds from which the next progress report is due.
+    float next_progress = 0.0f;
 };
 
 // Stable re-sort of entries [from, count) by descending score.
@@ -68,6 +75,28 @@
     const double nodes = double(c.totals[CNT_NODES]);
     print_line("info depth %d time %.0f nodes %.0f nps %.0f hashfull %.0f", int(c.depth), elapsed * 1000.0, nodes,
                nodes / (elapsed + 0.002), double(c.hashfull) * 1000.0);
+}
+
+// Reports the root move about to be searched for MultiPV line `line` (from 0), preceded by the
+// summary line unless printed_summary says that this call of search_root_moves has printed it.
+// `number` counts the root moves from 1, including those that earlier lines hold.
+void report_progress(RootList& list, const Position& pos, int line, Move move, int number, bool& printed_summary) {
+    const float elapsed = search_elapsed();
+    // Output also waits until the noise setting's time has passed.
+    if (elapsed <= PROGRESS_START || elapsed <= settings.noise) return;
+    const bool multi = settings.multipv > 1;
+    const bool due = !multi || elapsed >= list.next_progress;
+    // The first line prints its summary once per call whatever the interval; later lines wait
+    // until a report is due.
+    if (!printed_summary && (line == 0 || due)) {
+        print_progress();
+        printed_summary = true;
+    }
+    if (!due) return;
+    char text[MOVE_TEXT];
+    move_to_uci(pos, pos.side, move, text);
+    print_line("info currmove %s currmovenumber %d", text, number);
+    if (multi) list.next_progress = elapsed + PROGRESS_INTERVAL;
 }
 
 // One search of the root moves from entry `line` on, inside (alpha0, beta).
@@ -80,7 +109,7 @@
     bool visited[MAX_MOVES] = {};
     int best = SCORE_NONE;
     s.move_count = 0;
-    const bool progress = list.main && line == 0 && settings.uci_mode;
+    const bool progress = list.main && settings.uci_mode;
     bool printed_progress = false;
     const bool full_material = (pos.material[side] & 15) != 0 && (pos.material[side] >> 4) != 0;
     for (;;) {
@@ -96,20 +125,8 @@
         visited[pick] = true;
         MoveEntry& e = list.moves[pick];
         const Move move = e.move;
-        if (progress) {
-            const float elapsed = search_elapsed();
-            // Progress output starts after 3.5 seconds, and only once the noise setting's time has
-            // also passed; the summary line prints once per call.
-            if (elapsed > 3.5f && elapsed > settings.noise) {
-                if (!printed_progress) print_progress();
-                printed_progress = true;
-                if (settings.multipv == 1) {
-                    char text[MOVE_TEXT];
-                    move_to_uci(pos, side, move, text);
-                    print_line("info currmove %s currmovenumber %d", text, s.move_count + 1);
-                }
-            }
-        }
+        // The entries before `line` belong to earlier MultiPV lines and count as moves already done.
+        if (progress) report_progress(list, pos, line, move, line + s.move_count + 1, printed_progress);
         const int flags = move_flags(pos, side, e);
         s.current_flags = u16(flags);
         int r = 0;
